When two strokes of the same kind share a cell in the terminal's graphics window, the one later in the scene's list gives the cell its colour, even when it lies behind the other. A far curve can thus paint over a near one, which makes the picture hard to read once it is turned. Among surfaces, among curves and among marks, the stroke nearest the viewer should decide the colour, in parallel and in perspective. Curves should still win over surfaces and marks over both, strokes at practically equal depth should behave as now, and the dots themselves must not change.

A cell holds several braille dots but only one colour, and `draw_scene` leaves the choice of that colour to drawing order. It strokes `scene.surfaces`, then `scene.curves`, then the marks, and each call ends in `dot`, which replaces the cell's colour. Between the three kinds that order is deliberate, because the comment at the top of `draw_scene` says that the marks' colours should win. Within one kind the order is only the order of the list, which says nothing about what is in front.

The information needed is already at hand. `draw_scene` has the camera, and `Camera::depth` gives a model point's component toward the viewer, where larger is nearer. At present `stroke` projects each point with `vp.to_device` and keeps only the resulting `P2`, so the depth is lost before `canvas.line` sees the segment.

The obvious alternative is to sort the strokes from far to near and leave the drawing as it is. Sorting whole polylines does not work, because an iso-curve can be in front of another one at one end and behind it at the other. Sorting single segments is better, but it needs a list of all segments on every redraw, and long segments that cross in depth are still wrong. A depth per cell avoids both problems: its memory depends on the canvas and not on the scene, and the comparison happens exactly where two strokes compete for a colour.

I keep that depth outside `BrailleCanvas`, in a file-local `DepthPen` that lives for one call of `draw_scene`. The canvas is also used for plain dots and lines, where the last dot rightly decides the colour, and its interface need not change. The pen's `dot` compares the new depth with the nearest one so far in the cell. A farther stroke still sets its bit, but it passes the colour the cell already has. The set of dots is therefore the same as before, and only colours differ. The session's text output takes `row_text`, so it gets the same characters, while the terminal front end reads `color` for each cell and shows the difference.

For the pen to know the depth of each dot, it has to see the dots that `line` produces together with their position along the segment. I do not want a second copy of the clipping and rounding, since two copies could drift apart. So the body of `line` becomes a file-local template, `walk_line`, which hands every dot to a callable, and `BrailleCanvas::line` becomes a short call of it. `cross` and `blob` get the same treatment, so that marks drawn through the pen have the same shapes as marks drawn straight on the canvas.

One detail in `walk_line` is easy to get wrong. The loop's own `t` runs from 0 to 1 over the clipped piece, not over the whole segment, so it cannot be used directly to interpolate between the depths of the end points. The callable receives `t0 + (t1 - t0) * t` instead, which is the place along the segment as it was given. The expressions for the dot coordinates keep their exact arithmetic, so rounding cannot move a dot.

Perspective needs one more correction. Equal steps on the screen are not equal steps in model space when the two ends have different perspective divisors, so linear interpolation of depth would be off along a long line. With the divisors `wa` and `wb` from `Camera::w`, the model-space fraction is `t * wa / (wb + (wa - wb) * t)`. For depths 0 and 6 with divisors 1 and 0.5, the middle of the segment on the screen has the fraction 2/3 and the depth 4, where plain interpolation gives 3. In parallel both divisors are 1 and the fraction is simply `t`.

Depths also need a tolerance. Flat content seen square to its plane should have one depth everywhere, but with a camera along an arbitrary normal, rounding probably makes the values differ in their last digits, and the colour would then flicker between strokes for no visible reason. A cell is four dots tall, so I treat depths that differ by no more than four dots' worth of model length, `4 / vp.scale()`, as equal. Among those the later stroke wins, which is the present rule. An exact comparison would be stricter, but it would claim a precision that the cell does not have.

As an example, take a canvas of 41 by 20 cells in the top view, with a first curve from (0, 0, 5) to (10, 10, 5) in colour 1 and a second from (0, 10, 0) to (10, 0, 0) in colour 2. The viewer looks down the z axis, so the first curve is in front. Today the cell where they cross gets colour 2, because the second curve is drawn later. The viewport's smaller side spans 79 dots with a margin of 0.04 on each side, which gives about 7.27 dots per unit and a tolerance of about 0.55. The second curve's depth 0 is more than that below 5, so the cell keeps colour 1. If the first curve lay at height 0.3 instead, the two would count as equally near, and the cell would get colour 2 as it does now.

The order between kinds has to survive, so the stored depths are reset before the curves and again before the marks. The first dot of a new layer in a cell then always takes the colour, however far away it is. This means that a curve behind a surface still shows in its own colour. I keep that on purpose, because the surfaces are wireframes that one can see through.

The cost stays modest. Each polyline point needs two more camera calls, and each dot of a line needs one comparison and one interpolation. The depth array has one double per cell and is allocated once per `draw_scene` call. Non-finite end points are still dropped at the start of `walk_line`, so they never reach the depth array through a line.

A test should draw the two crossing curves in both list orders and expect colour 1 at the crossing each time, and then check that the glyphs are the same for both orders. It should also pin down that two marks in one cell follow the same rule, that a mark behind a curve still wins its cell, and that strokes of equal depth leave the colour to the later one. A long line in perspective, crossed where plain interpolation would give the wrong answer, would cover the divisor formula.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::frontend {
 
 namespace {
 // Bit of dot (x, y) inside a cell, x 0..1, y 0..3 (the braille block's numbering).
 constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Draws the layers of a scene so that, within a layer, the nearest stroke through a cell decides its
+// colour. Depths grow toward the viewer; a stroke at most `slack` behind the nearest one so far
+// counts as equally near, and then the later one wins, as in BrailleCanvas::dot.
+class DepthPen {
+ public:
+  DepthPen(BrailleCanvas& canvas, double slack)
+      : canvas_(canvas), slack_(slack),
+        nearest_(static_cast<std::size_t>(canvas.cols()) * canvas.rows(), kNothing) {}
+
+  void dot(int x, int y, double depth, uint8_t color) {
+    if (x < 0 || y < 0 || x >= canvas_.dot_width() || y >= canvas_.dot_height()) return;
+    double& nearest = nearest_[static_cast<std::size_t>(y / 4) * canvas_.cols() + x / 2];
+    // A farther stroke still sets its dot, but leaves the cell the colour it has.
+    canvas_.dot(x, y, depth + slack_ < nearest ? canvas_.color(x / 2, y / 4) : color);
+    nearest = std::max(nearest, depth);
+  }
+
+  /// Forgets the depths, so that what follows is drawn over everything so far.
+  void next_layer() { std::fill(nearest_.begin(), nearest_.end(), kNothing); }
+
+ private:
+  static constexpr double kNothing = -std::numeric_limits<double>::infinity();
+  BrailleCanvas& canvas_;
+  double slack_;
+  std::vector<double> nearest_;  // one per cell, row after row
+};
 }  // namespace
 
 // Both sizes are raised to at least 1, so a zero or negative size still gives one cell; bits_ and
@@ -32,13 +60,16 @@
   colors_[cell] = color;
 }
 
+namespace {
 // The segment is clipped to a box two dots beyond the canvas on each side. It is then sampled at
 // steps + 1 even points, where steps is the longer axis span rounded up, and each point is rounded
-// to the nearest dot: (0, 0) to (3, 1) gives dots (0, 0), (1, 0), (2, 1), (3, 1).
-void BrailleCanvas::line(double x0, double y0, double x1, double y1, uint8_t color) {
+// to the nearest dot: (0, 0) to (3, 1) gives dots (0, 0), (1, 0), (2, 1), (3, 1). Each dot goes to
+// plot(x, y, t), t being its place along the unclipped segment, from 0 at the start to 1 at the end.
+template <class Plot>
+void walk_line(double x0, double y0, double x1, double y1, int width, int height, Plot&& plot) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // Clip to a margin round the canvas first so that far-off points cost nothing.
-  const double lo_x = -2, lo_y = -2, hi_x = dot_width() + 2, hi_y = dot_height() + 2;
+  const double lo_x = -2, lo_y = -2, hi_x = width + 2, hi_y = height + 2;
   double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
   // p is the signed movement across one boundary and q the distance to it; p == 0 is parallel and
   // kept only when inside. Entering boundaries raise t0, leaving ones lower t1, and an empty [t0,
@@ -61,25 +92,40 @@
   for (int i = 0; i <= steps; ++i) {
     // A segment clipped to a single point has steps 0, and t stays 0 rather than dividing by zero.
     double t = steps ? static_cast<double>(i) / steps : 0;
-    dot(static_cast<int>(std::floor(ax + (bx - ax) * t + 0.5)),
-        static_cast<int>(std::floor(ay + (by - ay) * t + 0.5)), color);
+    plot(static_cast<int>(std::floor(ax + (bx - ax) * t + 0.5)),
+         static_cast<int>(std::floor(ay + (by - ay) * t + 0.5)), t0 + (t1 - t0) * t);
   }
 }
 
-void BrailleCanvas::cross(double x, double y, uint8_t color) {
+template <class Plot>
+void walk_cross(double x, double y, Plot&& plot) {
   // Five dots on the two diagonals, sharing the centre, which is rounded to the nearest dot.
   int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
   for (int d = -1; d <= 1; ++d) {
-    dot(cx + d, cy + d, color);
-    dot(cx + d, cy - d, color);
+    plot(cx + d, cy + d);
+    plot(cx + d, cy - d);
   }
 }
 
-void BrailleCanvas::blob(double x, double y, uint8_t color) {
+template <class Plot>
+void walk_blob(double x, double y, Plot&& plot) {
   // The 2 x 2 square starts at the floored point and reaches one dot right and one dot down.
   int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) dot(cx + a, cy + b, color);
+    for (int b = 0; b < 2; ++b) plot(cx + a, cy + b);
+}
+}  // namespace
+
+void BrailleCanvas::line(double x0, double y0, double x1, double y1, uint8_t color) {
+  walk_line(x0, y0, x1, y1, dot_width(), dot_height(), [&](int px, int py, double) { dot(px, py, color); });
+}
+
+void BrailleCanvas::cross(double x, double y, uint8_t color) {
+  walk_cross(x, y, [&](int px, int py) { dot(px, py, color); });
+}
+
+void BrailleCanvas::blob(double x, double y, uint8_t color) {
+  walk_blob(x, y, [&](int px, int py) { dot(px, py, color); });
 }
 
 std::string BrailleCanvas::glyph(int col, int row) const {
@@ -108,22 +154,37 @@
   const view::Camera camera = view.camera_for(scene);
   view::Viewport vp(view::framed(scene.bounds(camera), view.zoom, view.pan), 0, 0, canvas.dot_width() - 1,
                     canvas.dot_height() - 1, 0.04, 1.0, camera);
+  // A cell is four dots tall, so depths that differ by no more than that count as equal.
+  DepthPen pen(canvas, 4 / vp.scale());
   auto stroke = [&](const view::Polyline& l) {
     view::P2 a = vp.to_device(l.pts[0]);
+    double da = camera.depth(l.pts[0]), wa = camera.w(l.pts[0]);
     for (std::size_t i = 1; i < l.pts.size(); ++i) {
       view::P2 b = vp.to_device(l.pts[i]);
-      canvas.line(a.x, a.y, b.x, b.y, l.color);
+      double db = camera.depth(l.pts[i]), wb = camera.w(l.pts[i]);
+      walk_line(a.x, a.y, b.x, b.y, canvas.dot_width(), canvas.dot_height(), [&](int x, int y, double t) {
+        // In perspective even steps on the screen are uneven ones in the model: s is the fraction
+        // there. In parallel both divisors are 1 and s is t.
+        double s = t * wa / (wb + (wa - wb) * t);
+        pen.dot(x, y, da + (db - da) * s, l.color);
+      });
       a = b;
+      da = db;
+      wa = wb;
     }
   };
   for (const view::Polyline& l : scene.surfaces) stroke(l);
+  pen.next_layer();
   for (const view::Polyline& l : scene.curves) stroke(l);
+  pen.next_layer();
   for (const view::Mark& m : scene.marks) {
     view::P2 p = vp.to_device(m.at);
+    const double depth = camera.depth(m.at);
+    auto plot = [&](int x, int y) { pen.dot(x, y, depth, m.color); };
     if (m.stored) {
-      canvas.blob(p.x, p.y, m.color);
+      walk_blob(p.x, p.y, plot);
     } else {
-      canvas.cross(p.x, p.y, m.color);
+      walk_cross(p.x, p.y, plot);
     }
   }
 }
